The build button is greyed out while project inputs are missing, but nothing on the button says why. A user who has chosen some of the files sees a dead button and has to guess which one is still needed. When no build is running and inputs are missing, hovering over the button should name those inputs in the window's language, using the wording build messages already have. Once nothing is missing, or while a build runs, the button should show whatever tooltip it had before. When the button is enabled must not change.

The build button's state is decided in two places. update_build_enabled enables it when controller_.is_building() is false and controller_.missing_inputs() is empty, and set_building applies the same rule with its building argument in place of the controller's query. Both places ask for the list of missing inputs and then keep only the answer to empty(). The names that would explain the disabled button are already in hand at that moment, and they are thrown away.

A tooltip on the button is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is trying to click. The status bar would be a poor choice, because its messages are transient and set_building runs right next to handlers that write their own. A prompt box would interrupt someone who is simply choosing files one after another. The tooltip stays quiet until it is wanted.

The wording needs no new translation. translate_build_message already turns "Missing inputs: audio" into the translated prefix followed by " audio", as its comment says. I therefore form the same kind of text, with the names joined by commas, and pass it through that function. The names are used as the controller returns them. They are probably readable words or file names, because the program's tests translate a message reading "Missing inputs: story.txt", but it is worth checking how several of them look together.

Since both places must now set the enabled state and the tooltip together, I put the rule in one helper, show_build_ready, in the anonymous namespace, which is currently empty. It takes the button, the building flag and the missing list. It is tempting to let set_building simply call update_build_enabled, but the two take the building state from different sources. While a finish or failure signal is being handled, the controller's worker may still count as running, so is_building() could disagree with the false that set_building receives. Passing the flag in keeps each caller's present answer.

The button may already have a tooltip of its own, set by the window, and that must not be lost. There is no member to hold it, and adding one would mean changing the class declaration, so the helper stores it in a dynamic property on the button. The property exists only while the missing inputs are displayed. It is filled when they first replace the tooltip, and it is removed when the old text is put back. A second refresh that still finds missing inputs sees the property and leaves it alone, so a generated text is never mistaken for the button's own. An empty original tooltip also works, because a QVariant holding an empty QString is still valid.

Suppose no build runs, the button's own tooltip is "Build the timeline", and missing_inputs() returns "story.txt" and "audio". Today update_build_enabled disables the button and the tooltip remains "Build the timeline". With the helper, the button is disabled just the same, and in English the tooltip reads "Missing inputs: story.txt, audio". If the story is then supplied and the button is refreshed, the tooltip becomes "Missing inputs: audio". When the list is empty, the button is enabled and "Build the timeline" returns.

A running build is the other case to settle. If inputs go missing during a build, the build is what holds the button back at that moment, so the helper shows the button's own tooltip. When set_building(false) follows, the missing inputs are named again if there still are any. One small difference is that set_building(true) now asks for the missing inputs too, where the && used to skip that call. The method is const and is already called at the end of every build, so I expect this to be harmless. The tooltip is formed at each refresh, so a language switched at run time would reach it at the next one.

Tests should pin down the tooltip text for one and for several missing inputs, and that the enabled state is the same as before in each case. They should also refresh twice with different missing inputs before completing them, then check that the original tooltip comes back. That sequence would catch a helper that saves its own text. A last case should start a build and check that no missing inputs are named while it runs.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "audio/waveform_loader.h"
 #include "controllers/project_controller.h"
@@ -27,7 +29,33 @@
 
 namespace vf {
 
-namespace {}  // namespace
+namespace {
+
+// The button's property that keeps its own tooltip while the missing inputs are shown instead.
+constexpr const char* OWN_TOOLTIP = "vf_own_tooltip";
+
+// Enables the build button while no build runs and every input is there. When missing inputs
+// alone hold it back, its tooltip names them; otherwise the button has its own tooltip.
+void show_build_ready(QPushButton& button, bool building,
+                      const std::vector<std::string>& missing) {
+    button.setEnabled(!building && missing.empty());
+    const QVariant own = button.property(OWN_TOOLTIP);
+    if (building || missing.empty()) {
+        if (!own.isValid()) return;
+        button.setToolTip(own.toString());
+        // An invalid value removes the property.
+        button.setProperty(OWN_TOOLTIP, QVariant());
+        return;
+    }
+    // Saved only once, so a list of missing inputs is never taken for the button's own text.
+    if (!own.isValid()) button.setProperty(OWN_TOOLTIP, button.toolTip());
+    QStringList names;
+    for (const std::string& name : missing) names << QString::fromStdString(name);
+    const QString text = "Missing inputs: " + names.join(", ");
+    button.setToolTip(BuildHandler::translate_build_message(text));
+}
+
+}  // namespace
 
 // Cancel starts disabled and is enabled only while a build runs; the build and cancel buttons
 // reach the controller directly through on_build and on_cancel_build.
@@ -62,10 +90,11 @@
     window_.statusBar()->showMessage(text, timeout_ms);
 }
 
-// Same rule as the last line of set_building, for when inputs change outside a build.
+// Same rule as the last line of set_building, for when inputs change outside a build; the
+// button's tooltip follows the inputs too.
 void BuildHandler::update_build_enabled() {
-    controls_.build_button->setEnabled(!controller_.is_building() &&
-                                       controller_.missing_inputs().empty());
+    show_build_ready(*controls_.build_button, controller_.is_building(),
+                     controller_.missing_inputs());
 }
 
 // A text with its own translation is used whole; otherwise, since t() returns it unchanged, a
@@ -95,7 +124,8 @@
     controls_.progress->setVisible(building);
     controls_.cancel_action->setEnabled(building);
     controls_.cancel_slot->setVisible(building);
-    controls_.build_button->setEnabled(!building && controller_.missing_inputs().empty());
+    // `building` comes from the signal being handled; the controller is not asked again.
+    show_build_ready(*controls_.build_button, building, controller_.missing_inputs());
 }
 
 // Reset to 0 so the previous run's percentage is not shown; the message has no timeout and stays
